The filter parameter tests barely check blank fields. A blank that another field follows should refuse the file and name the field. Blanks that end a line should count as missing, and blanks after the output order should be no note. Please cover more kinds and positions on both sides, including two blanks in one line, so that a parser change cannot quietly turn one reading into the other.

A blank field in a filter line means one of two things, depending on what comes after it. With a further field behind it, it is a gap in the line, and the file is refused with a message naming the empty field. With nothing behind it, it counts as missing: the line opens, and one notice says what was taken for the fields it lacks. The tables pin this boundary thinly. The refusal table has "HPB-1, 40.0, , 1", whose Active field is blank before an order, and the table of lines that open has "HPB-1, 40.0, ", with a single blank at the end.

That leaves room for a plausible mistake. A parser that trims just one trailing blank field, or that skips blanks while looking for the next parameter, could still satisfy those two rows. The second mistake is the worse one, because the values after the gap would move into the wrong fields. The CDigFilterBase header states the rule: blank fields at the end of a line count as missing, the first field that does not read is the fault, and only fields after the kind's that are not blank make a note. The program already behaves this way as far as that contract goes, so what is needed is more cases, not different behaviour.

Both tables already take a line and its expected outcome, so I extend them instead of writing a separate test. A new test would have to repeat the loop that opens, checks the notice and saves again. In the refusal table I put the blank in a Cut Frequency, a Bandwidth, a Gain in DB, a Modifiable field and an Active field, spread over several kinds. One more line leaves both Center Frequency and Modifiable blank and expects Center Frequency to be named, because it comes first. For example, "EQ-1, -3.5, , 1000.0, Yes, Yes, 1" must be refused for an empty Bandwidth, and 1000.0 must not slide into its place.

In the other table, "HPB-1, 40.0, , " has two blanks at its end. It must be saved as "HPB-1, 40.000000, No, 1", with the same notice as the line with one blank: it ends after its Cut Frequency. "HPB-1, 40.0, Yes, " must keep Yes, get order 1 and be told only that it has no output order. "HPB-1, 40.0, Yes, 2, , " holds every field of its kind, and the blanks after its order are no note, so it opens with no message at all. None of these lines is exercised by the rows around them today.

The numbers before a blank need some care. The program suggests a decimal point where reading a comma as one makes the line open, and a whole number followed by a blank, such as "-3, ", might then read as "-3.". I therefore write those parameters with a decimal point already in them, so each refusal depends on the blank alone. I also leave out a blank order followed by a note, because its wording still has to be checked before a test can pin it.

@@ -170,6 +170,21 @@
          "its Modifiable field \"eyes\" is neither Yes nor No."},
         {"HPB-1, 40.0, Maybe, 1", "its Active field \"Maybe\" is neither Yes nor No."},
         {"HPB-1, 40.0, , 1", "its Active field is empty; give it Yes or No."},
+        // A blank field with another after it is no missing one, wherever it stands: the
+        // fields after it do not move up. Of two blank fields the first is named.
+        {"TS-1, 2.0, 5000.0, , 2", "its Active field is empty; give it Yes or No."},
+        {"EQ-1, -3.5, 200.0, 1000.0, , Yes, 1",
+         "its Modifiable field is empty; give it Yes or No."},
+        {"HPB-1, , Yes, 1",
+         "its Cut Frequency is empty; give it one number in digits alone, such as 1000.0."},
+        {"NT-1, 50.0, , Yes, 2",
+         "its Cut Frequency is empty; give it one number in digits alone, such as 1000.0."},
+        {"BS-1, , 100.0, Yes, 2",
+         "its Gain in DB is empty; give it one number in digits alone, such as -3.0."},
+        {"EQ-1, -3.5, , 1000.0, Yes, Yes, 1",
+         "its Bandwidth is empty; give it one number in digits alone, such as 1.0."},
+        {"EQ-1, -3.5, 200.0, , , Yes, 1",
+         "its Center Frequency is empty; give it one number in digits alone, such as 1000.0."},
         {"EQ-1, -3,5, 200.0, 1000.0, Yes, Yes, 1",
          "its Gain in DB \"-3,5\" has a decimal comma; write the number with a decimal point, "
          "such as -3.5."},
@@ -269,6 +284,18 @@
          "Line 1 (HPB-1) ends after its Cut Frequency: its Active was taken as No and " + kNext},
         {"HPB-1, 40.0, ", "HPB-1, 40.000000, No, 1",
          "Line 1 (HPB-1) ends after its Cut Frequency: its Active was taken as No and " + kNext},
+        // Blank fields that no other field follows are missing ones, however many.
+        {"HPB-1, 40.0, , ", "HPB-1, 40.000000, No, 1",
+         "Line 1 (HPB-1) ends after its Cut Frequency: its Active was taken as No and " + kNext},
+        {"C1LP-2, 5000.0, 0.5, , ", "C1LP-2, 5000.000000, 0.500000, No, 1",
+         "Line 1 (C1LP-2) ends after its Passband Ripple: its Active was taken as No and " + kNext},
+        {"HPB-1, 40.0, Yes, ", "HPB-1, 40.000000, Yes, 1",
+         "Line 1 (HPB-1) ends after its Active: " + kNext},
+        {"EQ-1, -3.0, 200.0, 1000.0, No, Yes, ",
+         "EQ-1, -3.000000, 200.000000, 1000.000000, No, Yes, 1",
+         "Line 1 (EQ-1) ends after its Active: " + kNext},
+        // Blank fields after the output order are no note.
+        {"HPB-1, 40.0, Yes, 2, , ", "HPB-1, 40.000000, Yes, 2", ""},
         {"C1LP-2, 5000.0, 0.5", "C1LP-2, 5000.000000, 0.500000, No, 1",
          "Line 1 (C1LP-2) ends after its Passband Ripple: its Active was taken as No and " + kNext},
         {"TS-1, 6.0, 8000.0, Yes", "TS-1, 6.000000, 8000.000000, Yes, 1",
